The regression tests for a copy that stops with a message check the stop itself, but not what the operator does next. After a refused file listing, no test clicks the copy button again to see a whole copy. No test stops a copy over files that an earlier complete copy put in place, so a stop that damaged those files would go unnoticed.

Cover both: the earlier files of D1 must still match the logger's after the stop, and the next copy must complete without a new message. A copy that never reaches the request where a test stops it should fail that test, not hang it.

The two stop tests end at the moment the copy has failed. The refused-listing test checks the outcome, the one message naming D1, and that bAllData and ComboBox1 are enabled again. An enabled button only shows that a click is possible. It does not show that the copy behind it starts from a clean state, and a leftover file list or lock inside the copy would pass these checks.

The garbled-reply test has a second gap. Its rounds each end in Outcome::Failed, so no complete copy ever precedes a stop. What it checks is therefore a stop on a first copy. The more costly case for an operator is a data-set folder that is already complete, where a second bAllData click is interrupted. If the program opened the local file in place, or deleted it when dropping the unfinished one, data that was safe before the click would be lost, and this test could not tell.

I take the refused listing first, as its example is short. The test answers ListFirst with {2, 249, 0}, and today it finishes once the controls are enabled. With the new lines it then clicks bAllData again, lets the rig run until idle, and expects Outcome::Complete, still exactly one recorded error, and every file of D1 equal to the logger's. The error count matters because it shows that the second copy raises no message of its own.

For the earlier files I add a separate test instead of a retry inside the existing loop. The second round of that loop depends on what the first round left on disk, and a completed copy in between would change its starting point. The new test makes one full copy first. It then stops a copy twice with {3, 61, 'z', 0}: once while the values of the first file are awaited, and once at a NextLine request in the second file. After each stop the outcome is Failed with one error, D1 still holds whole files, and the next click completes.

Those two stop points are the ones the garbled-reply test already uses, so I know that the logger's files reach them. They also differ in a useful way. At the first, the file being replaced is the first of the list. At the second, one file has already been replaced by the new copy and the next is in progress. In both cases comparing each local file with LocalCopyOf gives one simple expectation, because the logger's files do not change between the copies. A truncated or missing file would fail it at either point.

Reaching a stop point is currently a bare while loop around rig.RunFor(1). If the program stopped asking for that code in that file, the loop would spin without end and the whole test binary would hang. The rig offers RunUntil, which runs event by event up to a limit of virtual time and says whether the condition holds. I wrap the click and that call in a fixture method that returns the result, and the tests assert on it. The limit of 60'000 ms is probably far more than a small directory needs with replies 10 ms apart.

Replacing the awaited reply is also written out twice today: drain the queued reports, hand over the false one, run until idle. With a third user it is worth a fixture method, ReplyInstead. The sequence stays the same, so the two existing tests exercise the program as before. The 10 ms reply delay of the garbled-reply test stays as well, and the new test sets the same delay.

The comparison of the local files with the logger's already exists at the end of the test for a copy clicked while a request is awaited. That test builds its own rig and does not use the fixture, so I make the comparison a free function that takes the sandbox, the device and the directory name. It keeps both checks, presence and contents, and names the file when one fails. An ASSERT inside it leaves only the function, which is harmless where the comparison is the last statement.

I considered checking the resuming copy after a stop too, since the copy session keeps a resume record for it. That needs expectations about the record that these tests do not establish, so I stay with the full copy, which takes every file from its first line. I also leave the comparison at D1, because that is the directory these copies work on.

Nothing in the program has to change for this. The session describes its local file as staged and dropped when incomplete, so the earlier copy should survive a stop, and the existing garbled-reply test already starts a second copy after a failed one. The new checks pin both properties down to their visible result.

@@ -6,6 +6,15 @@
 
 namespace qm::test {
 namespace {
+
+// Every file of the logger's directory `directory` has its whole local copy.
+void ExpectLocalCopy(const Sandbox& box, StoreDevice& dev, const std::string& directory) {
+    const auto files = FilesUnder(box.Data() / directory);
+    for (const auto& [name, file] : dev.Directory(directory)->files) {
+        ASSERT_TRUE(files.count(name)) << name;
+        EXPECT_EQ(files.at(name), LocalCopyOf(file)) << name;
+    }
+}
 
 // A logger with a data store, connected and read out, writing under a sandboxed DATA folder.
 class StoreRegression : public ::testing::Test {
@@ -15,6 +24,23 @@
         c.SetUpFolders(box.Start());
         rig.StartUsb();
         rig.RunFor(5000);
+    }
+    // Clicks the full copy and runs it until it awaits the reply to `code` in its file number
+    // `index`; false when it never does.
+    bool CopyUpTo(std::uint8_t code, std::size_t index) {
+        c.Click("bAllData");
+        return rig.RunUntil(
+            [&] {
+                return c.Link().LastRequest.code == code &&
+                       c.Copy().Files().CurrentFileIndex == index;
+            },
+            60'000);
+    }
+    // The reply now awaited is lost and `report` comes in its place.
+    void ReplyInstead(const std::vector<std::uint8_t>& report) {
+        while (rig.link.HasReport()) rig.link.TakeReport();
+        c.HidCtlDeviceData("QM Controller", report);
+        rig.RunUntilIdle();
     }
     Sandbox box;
     StoreDevice dev;
@@ -124,11 +150,7 @@
     EXPECT_TRUE(c.ClickDeferred());
     rig.RunUntilIdle();
     EXPECT_EQ(c.Copy().LastOutcome(), CopySession::Outcome::Complete);
-    const auto files = FilesUnder(box.Data() / "D1");
-    for (const auto& [name, file] : dev.Directory("D1")->files) {
-        ASSERT_TRUE(files.count(name)) << name;
-        EXPECT_EQ(files.at(name), LocalCopyOf(file)) << name;
-    }
+    ExpectLocalCopy(box, dev, "D1");
 }
 
 // A line or value reply of a copy with a status of no meaning (a garbled byte) used to be written
@@ -141,12 +163,8 @@
                                std::pair{CommandCode::NextLine, std::size_t{2}}}) {
         SCOPED_TRACE(int(code));
         rig.ops.errors.clear();
-        c.Click("bAllData");
-        while (c.Link().LastRequest.code != code || c.Copy().Files().CurrentFileIndex != index)
-            rig.RunFor(1);
-        while (rig.link.HasReport()) rig.link.TakeReport();  // its reply comes garbled
-        c.HidCtlDeviceData("QM Controller", std::vector<std::uint8_t>{3, 61, 'z', 0});
-        rig.RunUntilIdle();
+        ASSERT_TRUE(CopyUpTo(code, index));
+        ReplyInstead({3, 61, 'z', 0});  // its reply comes garbled
         EXPECT_EQ(c.Copy().LastOutcome(), CopySession::Outcome::Failed);
         EXPECT_EQ(rig.ops.errors.size(), 1u);
         EXPECT_TRUE(rig.Model().bAllData.enabled);
@@ -165,14 +183,41 @@
 TEST_F(StoreRegression, ARefusedFileListingStopsTheCopyWithAMessage) {
     c.Click("bAllData");
     ASSERT_EQ(c.Link().LastRequest.code, CommandCode::ListFirst);
-    while (rig.link.HasReport()) rig.link.TakeReport();  // the logger's answer is a refusal
-    c.HidCtlDeviceData("QM Controller", std::vector<std::uint8_t>{2, 249, 0});
-    rig.RunUntilIdle();
+    ReplyInstead({2, 249, 0});  // the logger's answer is a refusal
     EXPECT_EQ(c.Copy().LastOutcome(), CopySession::Outcome::Failed);
     ASSERT_EQ(rig.ops.errors.size(), 1u);
     EXPECT_NE(rig.ops.errors[0].find("D1"), std::string::npos) << rig.ops.errors[0];
     EXPECT_TRUE(rig.Model().bAllData.enabled);
     EXPECT_TRUE(rig.Model().ComboBox1.enabled);
+    c.Click("bAllData");  // the next copy is a whole one
+    rig.RunUntilIdle();
+    EXPECT_EQ(c.Copy().LastOutcome(), CopySession::Outcome::Complete);
+    EXPECT_EQ(rig.ops.errors.size(), 1u);
+    ExpectLocalCopy(box, dev, "D1");
+}
+
+// A copy stopped by a garbled reply over the files of an earlier complete copy leaves them
+// whole, and the next copy completes.
+TEST_F(StoreRegression, ACopyStoppedOverAnEarlierOneKeepsItsFilesAndCanRunAgain) {
+    rig.link.SetReplyDelay(std::chrono::milliseconds(10));  // to stop at one request
+    c.Click("bAllData");
+    rig.RunUntilIdle();
+    ASSERT_EQ(c.Copy().LastOutcome(), CopySession::Outcome::Complete);
+    for (auto [code, index] : {std::pair{CommandCode::FirstValues, std::size_t{1}},
+                               std::pair{CommandCode::NextLine, std::size_t{2}}}) {
+        SCOPED_TRACE(int(code));
+        rig.ops.errors.clear();
+        ASSERT_TRUE(CopyUpTo(code, index));
+        ReplyInstead({3, 61, 'z', 0});
+        EXPECT_EQ(c.Copy().LastOutcome(), CopySession::Outcome::Failed);
+        EXPECT_EQ(rig.ops.errors.size(), 1u);
+        ExpectLocalCopy(box, dev, "D1");
+        c.Click("bAllData");
+        rig.RunUntilIdle();
+        EXPECT_EQ(c.Copy().LastOutcome(), CopySession::Outcome::Complete);
+        EXPECT_EQ(rig.ops.errors.size(), 1u);
+        ExpectLocalCopy(box, dev, "D1");
+    }
 }
 
 // Bytes of a reply that never completed (noise, a cut line) used to stay at the head of the
